The preview and PDF tests for printing place pictures of one single colour, so they tell where a picture lands but not which way round. A print that came out mirrored or upside down would still pass them. The tests should notice this in the layout preview, on the printed paper in portrait and landscape, and in the print command when the caller supplies a different picture for the printed size. That last case should also confirm which size is asked for. Printed pages should be read back the same way throughout the file.

The picture that the PDF fixture prints is `red`, made by `picture(800, 600, Qt::red)`, and the preview placement test starts with a `tall` picture that is also plain red. Such a picture is good for measuring a rectangle, because its bounding box is easy to find. It says nothing about orientation, because a uniformly coloured picture looks the same after it is mirrored or turned upside down.

This gap matters because a stored picture is easy to draw the wrong way up. I know that `Picture` stores its rows bottom-up, while the images I read back count rows from the top. Somewhere between the two the rows are reversed, and a mistake there would leave every rectangle exactly where it is now.

One concrete input shows it. In portrait, an 800 x 600 picture on the paintable page of 692 x 1092 printer pixels takes the rectangle at (0, 286), 692 wide and 519 high. At 144 dpi, and with the page starting at (72, 36) on the paper, that rectangle starts at (72, 322) in the raster. With `red`, the pixel at (245, 451) is red and the one at (245, 711) is red too, whichever way up the picture is printed.

With a picture that has a different colour in each quarter, the same two pixels tell the cases apart. Upright, (245, 451) is red and (245, 711) is blue. If the rows are reversed the two colours change places, and if the columns are reversed (245, 451) becomes green. Either way the comparison fails and reports the row, the column and the colour that was found.

So I want a picture helper, `quartered`, with red and green in the upper row and blue and yellow in the lower one. `kQuarters` holds these colours once, and both the helper that paints them and the helper that checks them read that table. The four colours all differ, so a half turn is caught as well as a single reversal.

I considered giving the existing red pictures four shades of red, so that the present bounding-box checks would cover orientation too. I decide against it. The shades would have to lie close together to count as red, and blending with the white paper at the edges would eat into that margin. The plain red pictures measure edges well, so they stay as they are and orientation gets a picture of its own.

`expectUpright` takes an image and the box where the picture should be, and samples the middle of each quarter. The middle is far from the quarter borders and from the picture's edge, so rounding by a pixel in the PDF reader cannot change the outcome. Each channel may differ by less than 40, which leaves room for small colour changes in a PDF, while any two of the four colours differ by 255 in at least one channel.

The helper first asserts that the sampled point is valid in the image. If rasterising fails, `QImage` comes back null, no point in it is valid, and the helper stops with a plain failure before it reads any pixel. That also covers a page that comes out smaller than expected.

For the preview I show the quartered picture and check three boxes. With the ratio kept and the picture centred it is (28, 45), 134 x 100. With centring switched off it moves to the top of the page, at (28, 0). With the ratio switched off as well it covers the page's 134 x 190. These boxes should agree with the ones that the neighbouring placement test expects for a picture of this shape, and the checkbox clicks should redraw the preview at once, as that test probably already relies on.

On paper I check both orientations, because a landscape page probably goes through a different page transformation in the PDF. The landscape picture lies at (85, 0), 922 x 692, on the paintable page. I rasterise at 144 dpi there, so one raster pixel is one printer pixel, and the expected box only has to be moved by the margins.

The print command has one more path worth pinning down. `PrintPicture` accepts a function that may return another picture for the printed rectangle, and that picture is what should be printed. I pass the fixture's `wide`, presumably the 800 x 600 red picture, and return a quartered picture of 40 x 30. On the page of 400 x 300 the function should be asked for exactly 400 x 300, and the four colours on the page prove that the substitute was printed, and upright.

That test needs to read a PDF back, but `rasterise` is a member of the PDF fixture. The full-resolution test in the print command's fixture has the same problem today and starts `pdftoppm` itself. A third version of this code would be hard to justify, so `rasterise` becomes a free function with the same name and the same default of 72 dpi. Calls such as `rasterise(pdf)` inside the PDF fixture therefore keep compiling.

Two details change with that move. The raster file now goes beside the PDF, named after it, because a free function has no `dir` to use. In the full-resolution test the wait is no longer a fatal assertion, but the page-size assertion right after it still stops the test when no raster was produced. That test also gains the check of the exit code, which it lacks today.

The new print command test is skipped when `pdftoppm` is not installed, just as the PDF fixture skips its tests, while the preview test needs no external program. Nothing in the printing code changes, and no existing expectation on position or size is relaxed. If one of the new tests ever fails, its message should point directly to the quarter that has the wrong colour.

@@ -76,6 +76,47 @@
 bool isWhite(QColor c)
 {
     return c.red() == 255 && c.green() == 255 && c.blue() == 255;
+}
+
+// The colours of `quartered`: the upper row from left to right, then the lower one.
+const QColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// A picture with a colour of its own in each quarter, so that it shows when the picture is
+// mirrored or upside down.
+Picture quartered(int w, int h)
+{
+    return picture(w, h, [w, h](int x, int y) { return kQuarters[2 * y / h][2 * x / w]; });
+}
+
+// Expects the picture of `quartered` upright in `box` of `image`: the middle of each quarter
+// has that quarter's colour, but for the little that a PDF file may change.
+void expectUpright(const QImage &image, const QRect &box)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint at(box.x() + box.width() * (2 * column + 1) / 4,
+                            box.y() + box.height() * (2 * row + 1) / 4);
+            ASSERT_TRUE(image.valid(at)) << at.x() << ", " << at.y();
+            const QColor got = image.pixelColor(at);
+            const QColor want = kQuarters[row][column];
+            EXPECT_TRUE(qAbs(got.red() - want.red()) < 40 &&
+                        qAbs(got.green() - want.green()) < 40 &&
+                        qAbs(got.blue() - want.blue()) < 40)
+                << "row " << row << ", column " << column << ": " << got.name().toStdString();
+        }
+    }
+}
+
+// The printed page in the file `pdf`, rasterised at `dpi` into a file beside it.
+QImage rasterise(const QString &pdf, int dpi = 72)
+{
+    const QString out = pdf + ".page";
+    QProcess p;
+    p.start(QStandardPaths::findExecutable("pdftoppm"),
+            {"-r", QString::number(dpi), "-png", "-singlefile", pdf, out});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QImage(out + ".png");
 }
 
 // Runs `action` on the dialog of type T once it is the active modal window, polling the
@@ -235,6 +276,17 @@
     EXPECT_EQ(seen, order);
 }
 
+TEST_F(PrintDialog, ThePreviewShowsThePictureUpright)
+{
+    const Picture quarters = quartered(800, 600);
+    showDialog(quarters);
+    expectUpright(preview(), QRect(28, 45, 134, 100));
+    click(PrintForm->ZentrCheck); // in the corner
+    expectUpright(preview(), QRect(28, 0, 134, 100));
+    click(PrintForm->SverhCheck); // stretched over the page
+    expectUpright(preview(), QRect(28, 0, 134, 190));
+}
+
 TEST_F(PrintDialog, PreviewPlacesThePictureAsTheOptionsSay)
 {
     const Picture tall = picture(600, 1200, Qt::red);
@@ -571,18 +623,7 @@
             QPageLayout::Portrait, QMarginsF(36, 18, 18, 36), QPageLayout::Point));
     }
 
-    // The printed page rasterised at `dpi`: at 72 dpi a raster pixel is two printer
-    // pixels, at 144 dpi one.
-    QImage rasterise(const QString &pdf, int dpi = 72)
-    {
-        const QString out = dir.filePath("page");
-        QProcess p;
-        p.start(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, out});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QImage(out + ".png");
-    }
-
+    // Rasterised at 72 dpi, a raster pixel is two printer pixels, at 144 dpi one.
     QTemporaryDir dir;
     QString pdftoppm;
     QPrinter printer{QPrinter::HighResolution};
@@ -639,6 +680,26 @@
     }
 }
 
+TEST_F(PdfPrint, ThePictureStandsUprightOnThePaper)
+{
+    const Picture quarters = quartered(800, 600);
+    const struct {
+        QPageLayout::Orientation orientation;
+        QRect onPage; // in printer pixels of the paintable page
+    } cases[] = {
+        {QPageLayout::Portrait, {0, 286, 692, 519}},
+        {QPageLayout::Landscape, {85, 0, 922, 692}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        printer.setPageOrientation(c.orientation);
+        const QString pdf = dir.filePath("quarters.pdf");
+        ASSERT_EQ(Printing::PrintToPdf(printer, quarters, {}, pdf).error(), QString());
+        // One raster pixel a printer pixel; the paintable page starts at (72, 36).
+        expectUpright(rasterise(pdf, 144), c.onPage.translated(72, 36));
+    }
+}
+
 TEST_F(PdfPrint, BandsLeaveNoSeamsOnThePaper)
 {
     // The stretched picture in bands of 5 printer rows.
@@ -758,6 +819,27 @@
     // The dialog's loan of the picture does not outlive the print.
     EXPECT_EQ(PrintForm->di, nullptr);
     EXPECT_EQ(PrinterSetup::printer().outputFileName(), target + ".pdf");
+}
+
+TEST_F(PrintCommand, PrintsThePictureMadeForThePrintedSize)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to read the printed page";
+    whenModal<TPrintForm>([](TPrintForm *f) { click(f->OkBitBtn1); });
+    const QString pdf = dir.filePath("ersatz.pdf");
+    choosePdf(pdf);
+    QSize asked;
+    Printing::PrintPicture(
+        wide, MainForm, [&asked](std::int64_t w, std::int64_t h) -> std::optional<Picture> {
+            asked = QSize(int(w), int(h));
+            return quartered(40, 30);
+        });
+    ASSERT_TRUE(texts().isEmpty()) << texts().join("; ").toStdString();
+    // The red picture laid out fills the page; the one made for it is printed there.
+    EXPECT_EQ(asked, QSize(400, 300));
+    const QImage page = rasterise(pdf);
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    expectUpright(page, page.rect());
 }
 
 TEST_F(PrintCommand, CancellingEitherDialogPrintsNothing)
@@ -855,11 +937,7 @@
         // At 72 dpi one raster pixel is one printer pixel: the picture fills the page's
         // height, three printer pixels a square, and its middle row changes colour at
         // every square.
-        QProcess p;
-        const QString raster = dir.filePath("seite");
-        p.start(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, raster});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QImage page(raster + ".png");
+        const QImage page = rasterise(pdf);
         ASSERT_EQ(page.size(), QSize(400, 300));
         EXPECT_GE(changesAlong(page, 151, 50, 350), 95);
         EXPECT_GE(changesAlong(page, 100, 50, 350), 95);
